A skin that changes only a few things cannot say which skin it builds on. Whatever its file leaves out keeps the values of the skin loaded before it, so the same skin looks different depending on what was active earlier, and the colours and fonts it leaves out are missing altogether. Let a skin file name another skin with a line such as "base = Standard", written with that skin's real file name. The base fills in what the skin leaves out, and the skin's own lines take precedence. Bases may have bases; a missing or circular one must do no harm. Skins without such a line must load as they do today.

LoadSkin empties the colours and fonts, opens one style file and passes each line to HandleSkinLine as it is read. It does not reset the elements or the two images, and the header says that what a file does not mention keeps the previous skin's values. For a complete skin that is harmless. For a skin that describes only a few pieces, the result depends on which skin happened to be active before, and the settings page can switch skins while the program runs.

Colours and fonts have the opposite problem. They start empty, so a partial skin has to repeat every definition it wants to share with another skin, or the names are simply absent. A variant of an existing skin is therefore either a full copy that has to be kept in step or a file whose look is partly accidental.

Resetting the elements at the start of LoadSkin would make the result predictable, but it would leave a partial skin with empty pieces and would break the documented behaviour for skins that rely on it. Letting the file name its base solves both halves, and it costs existing skins nothing unless they already contain a line with the key "base". HandleSkinLine ignores such a line today, because no branch and no element keyword matches it.

The simplest implementation would be to treat the new line as an include and read the other file at that point. That fails on precedence. For an image the last line wins, because each one loads into the same Texture, and an element line likewise writes into the same table entry. For colours and fonts the first definition of a name wins. Wherever the include stood, one of the two groups would come out the wrong way round, and the author would have to know which lines belong above it and which below.

So I read the whole chain of files first and apply it in two passes. Element and image lines run from the deepest base up to the requested skin, so that the skin's own lines come last. Colour and font lines run from the requested skin down to the deepest base, so that its own definitions come first. The position of the base line in the file then does not matter, and the rules inside HandleSkinLine stay as they are.

Take a skin "glass" with the lines "base = Standard" and "color = text, ffffffff", while the Standard file has "color = text, ff000000" and "color = title, ff202020". With the present lines the base line is dropped, text becomes ffffffff and title does not exist. With the new lines text is still ffffffff, because the glass definition is handled first, and title is ff202020 from Standard.

For an element, suppose the skin loaded earlier left the button 120 wide, Standard has "button = g(0;0),80,20" and glass has "button = g(0;40)". Today the width stays 120 after loading glass, because nothing in that file mentions it. With the base, Standard's line sets 80 by 20 first and the glass line then moves only the source of the first state to 0 and 40. This relies on ReadElementLine writing just the fields its tokens name, which is probably what a partial line already depends on, but a test should confirm it.

The base name needs different treatment from the other values. HandleSkinLine builds a packed copy of the line, lower-cased and without blanks, and takes key and value from that. "Standard" would turn into "standard", which is a different file on a system that distinguishes letter case, and a name with a space would lose it. I take the base name from the line as written, after its first equals sign, with the surrounding blanks trimmed. The font branch already receives the unpacked line for the same reason.

The file reader now also needs to know the key of a line, so the preparation at the top of HandleSkinLine moves into a helper that both use. It strips the line end and the comment, packs the line and splits it at the first equals sign exactly as before. Two separate versions of that logic could disagree about, say, a commented-out base line. HandleSkinLine keeps its signature and still takes a single raw line. A base line passed to it directly goes on having no effect, because it says something about files and not about one setting.

The chain must end for any input. I stop when a file names no base, when it cannot be opened, or when its name is already in the chain. The last rule covers a skin naming itself as well as two skins naming each other. I do not need a depth limit, because each further step requires a new name that a file on disk supplies, and there are finitely many of those. If a file has several base lines, the first non-empty one counts, in keeping with the rule for colours.

A missing requested file gives an empty chain, so both passes do nothing, and LoadSkin has by then replaced the platform pointers and cleared the colours and fonts, just as it does now. A missing base only ends the chain early, and the files read up to that point still apply. The requested name is always tried once, even when it is empty, because the present code attempts to open a file in that case too.

For a skin without a base the chain holds one file. Its colour and font lines are now handled after its element and image lines instead of interleaved with them, but the two groups write to different members and the order within each group is unchanged, so the result is the same. The 1000-byte buffer and the handling of longer lines as separate pieces of at most 999 bytes also stay.

There are two limits I accept. If both a skin and its base name a picture, the base's picture is loaded and then replaced, which costs one extra load when the skin changes. How Texture reacts to a base picture that is missing still has to be checked, but it should be no different from a missing picture in any skin. Also, an element that no file in the chain mentions still keeps its earlier value, so the deepest base should be a complete skin.

Tests should load a small skin on a complete base after a deliberately different skin, and compare elements, colours and fonts. They should place the base line at the end of the file as well as at the start, use a base name with capitals and a space, and cover a chain of three files, a missing base and two skins that name each other. One more case should load a skin without a base and confirm that the elements it leaves out still keep their previous values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Libs/Platform.h"
@@ -78,33 +79,21 @@
     return text;
 }
 
-} // namespace
-
-void GuiManager::LoadSkin(const std::string& name, DirectXLib* newDirectX, InputLib* newInput) {
-    if (newDirectX) directX = newDirectX;
-    if (newInput) input = newInput;
-
-    colours.Clear();
-    for (auto& entry : fonts) ReleaseResource(entry.second.font);
-    fonts.Clear();
-    lastFont = nullptr;
-
-    std::FILE* file = SystemFiles::Open(Win1252ToUtf8("skin/" + name + ".style"), "rb");
-    if (!file) return;
-    // Longer lines arrive in pieces of at most 999 bytes, each handled as a line of its own.
-    char buffer[1000];
-    while (std::fgets(buffer, sizeof buffer, file)) HandleSkinLine(buffer);
-    std::fclose(file);
-}
-
-void GuiManager::HandleSkinLine(const std::string& rawLine) {
+// A skin line without its line end and comment. Key and value are packed: lower case, blanks
+// dropped. The whole line is kept as written for names whose case and inner spaces count.
+struct SkinLine {
+    std::string key;
+    std::string value;
+    std::string kept;
+};
+
+// False for a line without '=': it sets nothing.
+bool SplitSkinLine(const std::string& rawLine, SkinLine& split) {
     std::string line = rawLine;
     // The line end; files written on Windows also carry a carriage return.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     size_t comment = line.find("//");
     if (comment != std::string::npos) line.erase(comment);
-    // Font faces keep their case and inner spaces.
-    const std::string keptLine = line;
 
     std::string packed;
     for (char c : line) {
@@ -112,9 +101,91 @@
         packed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     size_t equals = packed.find('=');
-    if (equals == std::string::npos) return;
-    const std::string key = packed.substr(0, equals);
-    const std::string value = packed.substr(equals + 1);
+    if (equals == std::string::npos) return false;
+    split.key = packed.substr(0, equals);
+    split.value = packed.substr(equals + 1);
+    split.kept = line;
+    return true;
+}
+
+// One skin file, its lines sorted by which of several definitions counts.
+struct SkinFile {
+    std::string name;
+    std::string base;                    // the skin it builds on; empty: none
+    std::vector<std::string> pieceLines; // elements and images: the last one counts
+    std::vector<std::string> namedLines; // colours and fonts: the first one of a name counts
+};
+
+// Reads "skin/" + name + ".style"; false when it cannot be opened.
+bool ReadSkinFile(const std::string& name, SkinFile& skin) {
+    std::FILE* file = SystemFiles::Open(Win1252ToUtf8("skin/" + name + ".style"), "rb");
+    if (!file) return false;
+    skin.name = name;
+    // Longer lines arrive in pieces of at most 999 bytes, each handled as a line of its own.
+    char buffer[1000];
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        SkinLine split;
+        if (!SplitSkinLine(buffer, split)) continue;
+        if (split.key == "base") {
+            // A file name: taken as written. The first one named counts.
+            std::string_view kept(split.kept);
+            if (skin.base.empty()) {
+                skin.base = std::string(TrimBlanks(kept.substr(kept.find('=') + 1)));
+            }
+        } else if (split.key == "color" || split.key == "font") {
+            skin.namedLines.emplace_back(buffer);
+        } else {
+            skin.pieceLines.emplace_back(buffer);
+        }
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The named skin, then its base, the base's base and so on. The chain ends at a file that names
+// no base, and before one that cannot be opened or is in the chain already.
+std::vector<SkinFile> ReadSkinChain(const std::string& name) {
+    std::vector<SkinFile> chain;
+    std::string next = name;
+    do {
+        for (const SkinFile& read : chain) {
+            if (read.name == next) return chain;
+        }
+        SkinFile skin;
+        if (!ReadSkinFile(next, skin)) return chain;
+        next = skin.base;
+        chain.push_back(std::move(skin));
+    } while (!next.empty());
+    return chain;
+}
+
+} // namespace
+
+void GuiManager::LoadSkin(const std::string& name, DirectXLib* newDirectX, InputLib* newInput) {
+    if (newDirectX) directX = newDirectX;
+    if (newInput) input = newInput;
+
+    colours.Clear();
+    for (auto& entry : fonts) ReleaseResource(entry.second.font);
+    fonts.Clear();
+    lastFont = nullptr;
+
+    const std::vector<SkinFile> chain = ReadSkinChain(name);
+    // The skin's own lines win over its base's: last where the last line counts, first where
+    // the first one does.
+    for (auto skin = chain.rbegin(); skin != chain.rend(); ++skin) {
+        for (const std::string& line : skin->pieceLines) HandleSkinLine(line);
+    }
+    for (const SkinFile& skin : chain) {
+        for (const std::string& line : skin.namedLines) HandleSkinLine(line);
+    }
+}
+
+void GuiManager::HandleSkinLine(const std::string& rawLine) {
+    SkinLine split;
+    if (!SplitSkinLine(rawLine, split)) return;
+    const std::string& key = split.key;
+    const std::string& value = split.value;
 
     if (key == "image" || key == "imagealpha") {
         if (value.empty()) return;
@@ -127,9 +198,11 @@
         return;
     }
     if (key == "font") {
-        ReadFontLine(value, keptLine);
+        // Font faces keep their case and inner spaces.
+        ReadFontLine(value, split.kept);
         return;
     }
+    // A "base" line is about whole files: LoadSkin follows it, here it changes nothing.
     for (const ElementKeyword& row : elementKeywords) {
         if (key == row.keyword) {
             ReadElementLine(elements[row.element], value);
@@ -169,7 +242,8 @@
     }
 }
 
-// "color = name, hexvalue": the first definition of a name in a skin wins.
+// "color = name, hexvalue": the first definition of a name wins. LoadSkin hands over a skin's
+// own lines before its base's.
 void GuiManager::ReadColourLine(const std::string& value) {
     std::vector<std::string_view> tokens = SplitTokens(value);
     if (tokens.empty()) return;
@@ -180,6 +254,7 @@
 
 // "font = name, face, size, bold": name, size and bold from the packed value, the face as
 // written (its case and inner spaces) from between the first and second comma of the line.
+// The first definition of a name wins, as with colours.
 void GuiManager::ReadFontLine(const std::string& value, const std::string& keptLine) {
     std::vector<std::string_view> tokens = SplitTokens(value);
     if (tokens.empty()) return;
